When a golden case fails, the message gives only the two hashes for the whole 600-frame run. It does not say which frame's picture or sound moved, so finding the first one means adding temporary code by hand. I want setting PLEXARO_GOLDEN_FRAMES to a folder to make each run write its own file there, holding every frame's hashes, so that the files of two builds can be compared. A failed hash check should mention the option, or say where the file is. If a file can't be written, the test should fail. Without the variable, no file is written and the recorded hashes stay as they are.

The loop in the test chains everything into two running values. `pictures` starts at `FnvOffsetBasis` and folds in every frame buffer, and `sound` does the same with every frame's samples. Only the final values are compared with the table. That is the right check for "unchanged", but it is a poor starting point once something has changed, because the failure prints `line`, a replacement table row that carries the same two totals and nothing about when they diverged.

Suppose a change to the video chip alters one pixel of frame 300 in the demo with `rgb565` 1 and `hardware` 0. Today `pictures` no longer matches 0x13ab0e76d96b1f2d, and the message shows some other 64-bit number. Frame 300 and frame 7 would look equally likely. The scripted player makes the demo's frames differ in kind, so the frame number is the first thing I would want to know.

The lasting oracle has to stay the table, since those totals were recorded on purpose. I don't want to add per-frame expectations to the source either: 600 frames for every row would swamp the file, and they would all need recording again whenever the output changes deliberately. What helps is a list made on demand from two builds, one before the change and one after, which an ordinary text comparison can then read.

An environment variable suits this better than a command-line flag, because the file has no `main` of its own and the tests are probably started through a runner that does not pass arguments on. `PLEXARO_GOLDEN_FRAMES` names a folder, and an unset or empty variable means no list. Each run writes its own file, named from the cartridge, the starting pixel format and the behaviour. The demo case above becomes `demo-565-simple.txt`, and the bus cartridge in the 565 format with the hardware behaviour becomes `bus-565-hardware.txt`. Separate names also keep cases that run in parallel from writing over one another.

Each line should hold the hash of that frame alone, not the running value. With running values, one altered picture would make the lines from that frame onwards differ, which shows the start but hides whether the fault was momentary. With every frame hash starting afresh from `FnvOffsetBasis`, the example gives a differing picture hash on line 300 and identical ones on the lines where the picture is the same. A fault that lasts shows as a long block of differences, and one that flickers shows as scattered lines.

The sample count belongs on the line as well. The machine's header says the simple behaviour makes 735 samples a frame, while the hardware behaviour makes 736 or now and then 735. A timing change could move a sample from one frame to the next, and then the count explains a sound hash that would otherwise look like a fault in the sound itself. I print the count between the two hashes.

There is one trap in the sound. In the hardware behaviour `MakeSoundFrame` hands each frame out once, and a second call before the next `RunFrame` yields none. The list must therefore take the `samples` pointer the loop already has and ask only `SoundFrameSamples` for the length. The picture can be read again from `GetFrameBuffer`, because nothing runs between the two reads. Its size is now needed in two places, so I give 256 * 192 * sizeof(uint16_t) a name, `PictureBytes`, and the value stays the same.

Failing to write must not pass quietly, or someone would compare an old or truncated file. I create the folder if it is missing and ignore the error from that step, because opening the file then fails anyway and is checked before the machine starts. A second check after the run flushes the stream, which catches a disk that fills up halfway. Both checks hold when no list is wanted. A later run with the same folder replaces the files, so each build needs a folder of its own.

The failure message is the natural place to learn that the option exists. After the table row, on a new line, it either says to set the variable or gives the path of the file just written. The row itself stays intact, so it can still be pasted into the table. Frames 400 to 499 run in the other pixel format, so the 565 or 555 in a file name describes only the format the run starts in, and I say so in the comment.

The existing cases already pin what matters most: with the variable unset, the same hashes must still match, and with it set they must match too, since the list only reads the buffers. I don't add a case that sets the variable inside the process, because that would change the environment for the other cases. By hand it is worth checking that a run leaves 600 lines, numbered 0 to 599, and that two runs of the same build leave identical files.

@@ -3,6 +3,10 @@
 // behaviours, hashed frame by frame. Each run also spends frames 400 to 499 in the other
 // pixel format.
 //
+// To find the frames behind a changed hash, set PLEXARO_GOLDEN_FRAMES to a folder: each run
+// writes every frame's own hashes to a file there. Do so with the build before and the build
+// after, a folder each, and compare the files.
+//
 // The expected hashes were recorded from the code as it was before the video and sound
 // chips were made faster. Here a recording is the right oracle: the point is "unchanged".
 // A deliberate change of output means recording them again and saying why in the commit.
@@ -10,8 +14,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "machine/hash.h"
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int Frames = 600;
+constexpr size_t PictureBytes = 256 * 192 * sizeof(uint16_t);
 
 // FNV-1a over 64-bit words: every pixel and every sample counts, at a quarter of the cost of
 // hashing bytes (the suite runs this under the sanitizers too).
@@ -106,6 +113,50 @@
     return testing::CartridgePath(cartridge);
 }
 
+// One run's frames in a text file, for comparing two builds; nothing is written unless
+// PLEXARO_GOLDEN_FRAMES names a folder. A line holds the frame's number, its picture's hash,
+// its sample count and its sound's hash. The hashes start afresh at each frame, so only the
+// frames that differ have lines that differ. The file's name gives the pixel format the run
+// starts in.
+class FrameList {
+public:
+    explicit FrameList(const Golden& golden) {
+        const char* folder = std::getenv("PLEXARO_GOLDEN_FRAMES");
+        if (folder == nullptr || folder[0] == '\0') return;
+        std::error_code ignored;  // without the folder the file fails to open: see Good
+        std::filesystem::create_directories(folder, ignored);
+        path_ = std::filesystem::path(folder) /
+                (std::string(golden.cartridge) + (golden.rgb565 ? "-565" : "-555") +
+                 (golden.hardware ? "-hardware" : "-simple") + ".txt");
+        file_.open(path_);
+    }
+
+    // The samples are handed in: MakeSoundFrame may give a frame out only once.
+    void Add(int frame, const int16_t* samples) {
+        if (path_.empty()) return;
+        const uint32_t count = SoundFrameSamples();
+        const uint64_t picture = HashWords(FnvOffsetBasis, GetFrameBuffer(), PictureBytes);
+        const uint64_t sound = HashWords(FnvOffsetBasis, samples, count * sizeof(int16_t));
+        char line[80];
+        std::snprintf(line, sizeof line, "%3d %016" PRIx64 " %3u %016" PRIx64 "\n", frame, picture,
+                      count, sound);
+        file_ << line;
+    }
+
+    // Whether all of the list so far is in its file; true when none is wanted.
+    bool Good() { return path_.empty() || file_.flush().good(); }
+
+    // For a failure's message: where the list is, or how to get one.
+    std::string Where() const {
+        if (path_.empty()) return "\nFor each frame's hashes set PLEXARO_GOLDEN_FRAMES to a folder.";
+        return "\nEach frame's hashes: " + path_.string();
+    }
+
+private:
+    std::filesystem::path path_;  // empty: no list wanted
+    std::ofstream file_;
+};
+
 class GoldenOutput : public ::testing::TestWithParam<Golden> {
 protected:
     void TearDown() override {
@@ -119,6 +170,8 @@
     const std::string path = PathOf(golden.cartridge);
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built";
     const bool demo = std::strcmp(golden.cartridge, "demo") == 0;
+    FrameList list(golden);
+    ASSERT_TRUE(list.Good()) << "Can't write the frame list." << list.Where();
 
     SelectVideoBehaviour(golden.hardware);
     ASSERT_EQ(InitMachine(256), nullptr);
@@ -131,15 +184,17 @@
         // The other format for a while, as the menu can switch it between two frames.
         if (frame == 400 || frame == 500) SelectRgbMode(golden.rgb565 ^ (frame == 400));
         RunFrame();
-        pictures = HashWords(pictures, GetFrameBuffer(), 256 * 192 * sizeof(uint16_t));
+        pictures = HashWords(pictures, GetFrameBuffer(), PictureBytes);
         const int16_t* samples = MakeSoundFrame();
         sound = HashWords(sound, samples, SoundFrameSamples() * sizeof(int16_t));
+        list.Add(frame, samples);
     }
     char line[160];
     std::snprintf(line, sizeof line, "{\"%s\", %u, %u, 0x%016" PRIx64 ", 0x%016" PRIx64 "},",
                   golden.cartridge, golden.rgb565, golden.hardware, pictures, sound);
-    EXPECT_EQ(pictures, golden.pictures) << line;
-    EXPECT_EQ(sound, golden.sound) << line;
+    EXPECT_EQ(pictures, golden.pictures) << line << list.Where();
+    EXPECT_EQ(sound, golden.sound) << line << list.Where();
+    EXPECT_TRUE(list.Good()) << "Can't write the frame list." << list.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, GoldenOutput, ::testing::ValuesIn(Recorded));
